Pointer messages posted by `InputWidget` take only Shift and Control from the toolkit's event. The event also says which mouse buttons are held, but that information is dropped. As a result, the flags can miss a held button. The clearest case is a drag that starts with the second press of a double click, because that press does not go through `PostMouse`.

Press, release, double-click, move and wheel messages should also carry the left, right and middle buttons that the toolkit reports as held. A release must not report its own button as held. Modifier flags stay as they are.

Each pointer handler brings the modifiers up to date and then hands flags to the posting call. Those flags come from `MouseKeyFlagsFromQt(event->modifiers())`, which covers only MK_SHIFT and MK_CONTROL. The event also has `buttons()`, the toolkit's own record of what is held, and no handler reads it. Any button flag on a press, release, move or wheel message therefore has to come from whatever `PostMouse`, `PostMouseMove` and `PostWheel` work out for themselves.

The double click shows why that is weak. The toolkit sends press, release, double click, release, so the double click stands for the second press. The handler posts that message directly with `w->PostMessage` and adds the button's own MK_ flag by hand. `PostMouse` never hears of this press, and the posting helpers are documented as tracking buttons pressed by posted messages. If the user keeps the button down and drags, the following moves probably depend on the input state having caught up. The event already states the answer, so I want to use it.

Take a move with the left button and Shift held. The present handler passes 0x0004, which is MK_SHIFT alone. With the held buttons included it passes 0x0005, MK_SHIFT together with MK_LBUTTON. If only the right button is held during a wheel turn, the handler passes 0 today and will pass 0x0002. With no button held the value is the same as before, so plain hovering and scrolling do not change.

I considered sending the double click through `PostMouse`, since `MouseAction` has a `DoubleClick` value. That action may post more than the one message this handler needs, and the middle button deliberately becomes WM_MBUTTONDOWN here. It would also help only that one sequence. Writing the buttons into `InputState`, as `SyncModifiers` does for keys, is riskier: messages wait in the queue, so the state could run ahead of a press that has not been handled yet. Adding flags to the message itself changes no shared state.

A release needs some care. The toolkit's `buttons()` on a release lists the buttons that remain down, so the released one should be absent already. A hand-built event can still list it, and a window that receives a button-up claiming the same button is held could carry on with a drag. I therefore mask out the released button's flag. Releasing left while right stays down gives 0x0002, and an event that wrongly lists both gives the same 0x0002. The mask applies only to what this handler passes; any flags `PostMouse` adds are its own business.

For the double click I keep both existing sources, the input state and the button's own flag, and add the held buttons from the event. A left double click with right held then has both 0x0001 and 0x0002 set even if the input state knows of neither. The nested conditional that picks the MK_ value does the same job the release needs, so one small mapping from `MouseButton` to its flag can serve both. Only left, right and middle have MK_ constants here, so a held side button still adds nothing.

The comment on `PostMouse` describes its `mods` parameter as adding MK_SHIFT and MK_CONTROL. The button flags are bits of the same set and do not overlap those two, so they probably pass through the same OR. That still has to be checked in the implementation, because a mask there would swallow them. The view and the command panel widgets derive from `InputWidget`, so they get the fuller flags wherever they rely on these handlers. A handler that tests MK_LBUTTON on a move may now react during a drag begun by a double click, which is the intended difference.

Tests should read the flags from the posted message. The most useful case is press, release, double click and then a move with left held, with the queue not yet drained, expecting MK_LBUTTON on the move. Others should cover a wheel turn with middle held, a release with another button still down, and a release event that lists its own button. A move with no buttons and only Control should still give 0x0008, provided the model holds no button either.

@@ -22,6 +22,29 @@
 namespace {
 // The cast drops the fraction, so 10.6 becomes 10.
 Point ToPoint(const QPointF& p) { return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())}; }
+
+uint32_t ButtonFlag(MouseButton b) {
+    switch (b) {
+    case MouseButton::Left: return MK_LBUTTON;
+    case MouseButton::Right: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+    }
+}
+
+// The buttons the toolkit has as held. Side buttons have no MK_ flag here and add nothing.
+uint32_t HeldButtonFlags(Qt::MouseButtons held) {
+    uint32_t flags = 0;
+    if (held & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (held & Qt::RightButton) flags |= MK_RBUTTON;
+    if (held & Qt::MiddleButton) flags |= MK_MBUTTON;
+    return flags;
+}
+
+// The MK_ flags a mouse or wheel event gives by itself: modifiers and held buttons. The buttons are
+// read from the event because the model may not have seen the press, or not have handled it yet.
+template <class E> uint32_t PointerFlags(const E* event) {
+    return MouseKeyFlagsFromQt(event->modifiers()) | HeldButtonFlags(event->buttons());
+}
 
 // False leaves `out` unset. Callers test the result before they read the button, and a button
 // other than these three posts nothing.
@@ -59,7 +82,7 @@
     MouseButton b;
     if (!w || !ButtonOf(event->button(), b)) return;
     SyncModifiers(event->modifiers());
-    PostMouse(*w, b, MouseAction::Down, ClientPoint(event), MouseKeyFlagsFromQt(event->modifiers()));
+    PostMouse(*w, b, MouseAction::Down, ClientPoint(event), PointerFlags(event));
 }
 
 void InputWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,7 +90,10 @@
     MouseButton b;
     if (!w || !ButtonOf(event->button(), b)) return;
     SyncModifiers(event->modifiers());
-    PostMouse(*w, b, MouseAction::Up, ClientPoint(event), MouseKeyFlagsFromQt(event->modifiers()));
+    // Only the buttons that stay down count as held, so the released one is taken out even when the
+    // event lists it.
+    const uint32_t flags = PointerFlags(event) & ~ButtonFlag(b);
+    PostMouse(*w, b, MouseAction::Up, ClientPoint(event), flags);
 }
 
 void InputWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -77,11 +103,10 @@
     SyncModifiers(event->modifiers());
     // The toolkit sends press, release, double click, release: the double click stands for the second press.
     const uint32_t msg = b == MouseButton::Left ? WM_LBUTTONDBLCLK : b == MouseButton::Right ? WM_RBUTTONDBLCLK : WM_MBUTTONDOWN;
-    const uint32_t mk = b == MouseButton::Left ? MK_LBUTTON : b == MouseButton::Right ? MK_RBUTTON : MK_MBUTTON;
     const Point p = ClientPoint(event);
     // The button's own MK_ flag is added by hand, so the message reports it as held whatever the
-    // input state says at this point.
-    w->PostMessage(msg, EventLoop::Get().Input().MouseKeyFlags() | MouseKeyFlagsFromQt(event->modifiers()) | mk,
+    // input state and the event say at this point.
+    w->PostMessage(msg, EventLoop::Get().Input().MouseKeyFlags() | PointerFlags(event) | ButtonFlag(b),
                    MakeLParam(p.x, p.y));
 }
 
@@ -89,7 +114,8 @@
     Window* w = Window::FromId(m_target);
     if (!w) return;
     SyncModifiers(event->modifiers());
-    PostMouseMove(*w, ClientPoint(event), MouseKeyFlagsFromQt(event->modifiers()));
+    // A drag that began with a double click has its button from the event: PostMouse saw no press.
+    PostMouseMove(*w, ClientPoint(event), PointerFlags(event));
 }
 
 void InputWidget::wheelEvent(QWheelEvent* event) {
@@ -97,7 +123,7 @@
     const int delta = event->angleDelta().y();
     if (!w || delta == 0) return;
     SyncModifiers(event->modifiers());
-    PostWheel(*w, delta, ClientPoint(event), MouseKeyFlagsFromQt(event->modifiers()));
+    PostWheel(*w, delta, ClientPoint(event), PointerFlags(event));
     event->accept();
 }
 
